The queue lets a caller fail an item without an automatic retry, which is meant for a file that is gone. The queue tests never fail an item that way, so a regression that puts such items back on the retry schedule would go unnoticed. Please cover it. Such an item must not be offered however much time passes, and must not hold back another item's due retry. The manual "Retry failed" must still take it, and it must go again when its file comes back. The scripted ordering cases should be able to express these situations too.

`markFailed` takes a third argument, `retry`, which defaults to true. Passing false means the item gets no automatic retry because its file is gone, while the manual retry still takes it. In the ordering scripts, the `f` step calls `markFailed` with two arguments, so every scripted failure asks for a retry. The readiness timeout test, which ends by expecting a retry time 10 seconds ahead, describes the scheduled case as well. Nothing here pins down what the flag is for.

This matters because an item with no retry time could easily be mistaken for one that is due at once. If the queue made that mistake, it would offer a missing file again and again, and possibly ahead of items that can really be sent. The opposite mistake is just as bad: an item that no manual retry and no returning file can bring back is lost for the user.

The ordering test already has a small script language, so I extend that instead of writing several separate functions with the same setup. A step `x` starts the upload and then fails it with `FailureKind::FileGone` and `false`. It calls `markUploading` first, as `f` does, so the two steps differ in the failure kind and the retry flag, not in the attempt count. A step `m` calls `retryFailedNow`. I considered giving `f` an optional suffix, but one letter per step fits the existing switch better and leaves the present rows as they are.

The most telling row is `q:a`, `x:a`, `t:1`, `q:b`, `f:b`, `t:10`, which expects `b`. With today's vocabulary the closest script uses `f:a` in place of `x:a`. There `a` fails at 0 s and is due at 10 s, and `b` fails at 1 s and is due at 11 s, so at 11 s both are due and the earlier failure, `a`, is offered. With `x:a` only `b` has a retry time, so `b` must come out. If the queue treated the missing retry time as due, `a` would win and the row would fail.

The manual retry needs two rows. After `q:a`, `x:a`, `m`, `q:b` the answer is `b`, because the retried item goes back to settling and waits until its file is found ready. If it were queued directly, `a` would be offered, since both items have the same enqueue time and `a` was inserted first. After `q:a`, `q:b`, `x:a`, `m`, `q:a` the answer is `a`: it regains its old place, just as a due retry does in the row before.

There is one edge case in `enqueue`. A known signature is normally ignored, but the repository makes an exception when the file comes back after its item failed without a retry. The script `q:a`, `x:a`, `q:a` covers this and expects `a`. I use `FileGone` as the failure kind so that the scenario is the one this exception exists for, and does not depend on how other kinds are handled.

The scripts compare only the id that is offered, so a direct test has to check the item's state. After one upload and a failure without a retry, it expects status `Failed`, `attempts` of 1, no `nextRetryAt` on the item and nothing from `nextRetryTime()`. It then moves the clock 100 hours ahead and expects `settleDueRetries()` to answer 0 and no item to be offered. Finally, `retryFailedNow()` must answer exactly the id `a`, and the item must be settling with `attempts` back at 0.

Only the tests change, and the existing rows and checks keep their expectations. The script legend has to mention the two new steps, because the letters mean little without it. I leave the comparison with the reference queue alone: its `markFailed` has no retry argument, so adding this case there would mean changing the reference model too. The fixed scripts and the direct test state the rule clearly enough without that.

@@ -153,7 +153,8 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("expected");
         // Script: "q:id" enqueue and find ready, "s:id" enqueue only (settling), "f:id" fail (attempt
-        // counted), "r" settle the due retries, "t:secs" advance time.
+        // counted), "r" settle the due retries, "t:secs" advance time, "x:id" fail without an automatic
+        // retry (attempt counted), "m" retry the failed ones by hand.
         QTest::newRow("queued before long-due failed")
             << QStringList{"q:old", "f:old", "t:3600", "q:new"} << QStringLiteral("new");
         // b failed at 0 s and is due at 10 s, a failed at 1 s and is due at 11 s. At 61 s both are
@@ -179,6 +180,18 @@
         // an effect. a then stands before b again, as it was enqueued first.
         QTest::newRow("due retry found ready again: its old place")
             << QStringList{"q:a", "q:b", "f:a", "t:10", "r", "q:a"} << QStringLiteral("a");
+        QTest::newRow("failed without retry never returned")
+            << QStringList{"q:a", "x:a", "t:3600"} << QString();
+        // a failed first, but only b has a retry time, so b is offered once it is due at 11 s.
+        QTest::newRow("failed without retry does not hold back a due one")
+            << QStringList{"q:a", "x:a", "t:1", "q:b", "f:b", "t:10"} << QStringLiteral("b");
+        QTest::newRow("manual retry settles again")
+            << QStringList{"q:a", "x:a", "m", "q:b"} << QStringLiteral("b");
+        QTest::newRow("manual retry found ready again: its old place")
+            << QStringList{"q:a", "q:b", "x:a", "m", "q:a"} << QStringLiteral("a");
+        // Here the second "q:a" is not ignored: the file came back, so its item goes again.
+        QTest::newRow("file back after failing without retry")
+            << QStringList{"q:a", "x:a", "q:a"} << QStringLiteral("a");
     }
     void processingOrder() {
         QFETCH(QStringList, script);
@@ -203,6 +216,14 @@
                 case 'f':
                     queue->markUploading(arg);
                     queue->markFailed(arg, Failure{FailureKind::Other, std::nullopt, QStringLiteral("x")});
+                    break;
+                case 'x':
+                    queue->markUploading(arg);
+                    queue->markFailed(arg, Failure{FailureKind::FileGone, std::nullopt, QStringLiteral("x")},
+                                      false);
+                    break;
+                case 'm':
+                    queue->retryFailedNow();
                     break;
                 case 'u':
                     queue->markUploading(arg);
@@ -304,6 +325,27 @@
         const auto item = *queue->item(QStringLiteral("a"));
         QCOMPARE(item.attempts, 0);
         QCOMPARE(item.nextRetryAt, std::optional<TimePoint>(clock->now() + seconds(10)));
+    }
+
+    // One attempt would normally mean a retry after 10 s. Failed without a retry, the item has no
+    // retry time at all, and only the manual retry takes it.
+    void failureWithoutRetryWaitsForTheManualOne() {
+        const QString id = QStringLiteral("a");
+        add(id);
+        queue->markUploading(id);
+        queue->markFailed(id, Failure{FailureKind::FileGone, std::nullopt, QStringLiteral("gone")}, false);
+        const auto failed = *queue->item(id);
+        QVERIFY(failed.status == UploadStatus::Failed);
+        QCOMPARE(failed.attempts, 1);
+        QVERIFY(!failed.nextRetryAt);
+        QVERIFY(!queue->nextRetryTime());
+        clock->advance(hours(100));
+        QCOMPARE(queue->settleDueRetries(), 0);
+        QVERIFY(!queue->nextProcessableItem());
+        QCOMPARE(queue->retryFailedNow(), QStringList{id});
+        const auto retried = *queue->item(id);
+        QVERIFY(retried.status == UploadStatus::Settling);
+        QCOMPARE(retried.attempts, 0);
     }
 
     void notifications_data() {
